The puzzle end-to-end test always starts from a store in which no puzzle is done. A finished puzzle that wiped an earlier mark, or that set the set's count of done puzzles to one instead of raising it, would pass unnoticed. Cover a mate-in-one set with one puzzle already done before the app starts: both marks must stand and the count must be two.

The test calls `storePreferences()` without arguments, so the app always begins with a store that holds no puzzle entries. After the run it expects the done mark and the stored flag exactly where `n == run.puzzle`, and it expects the count under "mate" + set + "done" to be 1. From an empty start, that 1 cannot tell an app that raises the count from one that simply writes 1. The flags cannot show whether earlier progress survives either, because there is none to lose. For a user who works through a set over several days, that progress is the point of the marks.

`PuzzleRun` already describes what differs between runs, so I want the earlier progress to be one more member of it, a list of puzzle numbers called `before`. A separate test would have to repeat the script, the engine checks and the screenshots for the sake of a different starting store. The member goes last and has an empty default, so the existing rows stay as they are. `storePreferences` takes further entries in the form the file writes them, which means the starting store needs no new helper: I build a true flag for each number in `before` and an integer count of them. When `before` is empty, the text is empty too, and that equals the default argument used today.

The new row plays puzzle 1 of set 1 with a1a8, while puzzle 3 is already done. Its store starts with no3mate1 true and mate1done at 1. An app that wrote a plain 1 at the end would satisfy the present expectation of 1, whereas the new expectation is the size of `before` plus one, which is 2. In the rows without earlier puzzles, the same expression still gives 1. Under the present comparison, row 3 of the chooser would have to be unmarked. Under the new one, rows 1 and 3 must be marked and row 2 must not, and the stored flags follow the same pattern.

The starting store has to be consistent, with a count that matches its flags. The app probably raises the stored count, but it could also recount the flags, and both ways lead to 2 here. I leave out replaying a puzzle that is already done, since what should happen to the count in that case still has to be checked in the app. Puzzle 2 stays undone on purpose, so that an app marking the whole set would fail.

The chooser and the store should be judged by one rule, so a small `done` lambda answers for both loops: the puzzle just played, or one listed in `before`. It uses `std::count`, and `shots.h` already brings in `<algorithm>`. The set's number as text is now needed before the app starts, so `set` moves up to where the store is written. The comment saying that only the puzzle played is marked has to mention the earlier ones as well.

@@ -32,6 +32,7 @@
     int puzzle;                     // the row tapped, from 1
     std::vector<std::string> line;  // the user's moves and the engine's replies between
     bool turned;                    // black to move: black at the bottom
+    std::vector<int> before = {};   // the puzzles done already when the app starts
 };
 
 const PuzzleRun kRuns[] = {
@@ -61,6 +62,16 @@
      2,
      {"a2a1"},
      true},
+    // Another puzzle of the set is done already: its mark stays and the count goes on.
+    {"MateInOneAfterAnother",
+     1,
+     kMateInOne,
+     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1",
+      "6k1/5ppp/8/8/8/8/r4PPP/6K1 b - - 0 1"},
+     1,
+     {"a1a8"},
+     false,
+     {3}},
 };
 
 // Named in test output by its name, not its bytes.
@@ -107,7 +118,14 @@
 TEST_P(PuzzlePlayed, ToItsResultAndMarkedDone) {
     const PuzzleRun& run = GetParam();
     const AppStart start = withPuzzleSet(run);
-    storePreferences();
+    const std::string set = std::to_string(run.set);
+    std::string earlier;  // the store's entries for the puzzles done before
+    for (int n : run.before)
+        earlier += "<key>no" + std::to_string(n) + "mate" + set + "</key><true/>";
+    if (!run.before.empty())
+        earlier += "<key>mate" + set + "done</key><integer>" + std::to_string(run.before.size()) +
+                   "</integer>";
+    storePreferences(earlier);
     // The row, then the user's moves, each awaiting the engine's answer: a reply, and
     // after the last move none, the engine being mated.
     std::string script = kToThePuzzles + run.toSet + "tap 240 " +
@@ -139,18 +157,20 @@
     EXPECT_TRUE(shots::resultPanelShown(result.get()));
     EXPECT_TRUE(showsPlayed(result.get(), run.line.back(), run.turned)) << joined(run.line);
 
-    // Back in the chooser of the set, only the puzzle played is marked.
+    // Back in the chooser of the set, only the puzzle played and those done before are marked.
+    const auto done = [&run](int n) {
+        return n == run.puzzle || std::count(run.before.begin(), run.before.end(), n) > 0;
+    };
     auto chooser = shot("chooser.png");
     ASSERT_TRUE(chooser);
     for (int n = 1; n <= static_cast<int>(run.fens.size()); ++n)
-        EXPECT_EQ(shots::doneMarkShown(chooser.get(), n), n == run.puzzle) << "row " << n;
+        EXPECT_EQ(shots::doneMarkShown(chooser.get(), n), done(n)) << "row " << n;
 
-    const std::string set = std::to_string(run.set);
     platform::Preferences p = stored();
     for (int n = 1; n <= static_cast<int>(run.fens.size()); ++n)
-        EXPECT_EQ(p.getBool("no" + std::to_string(n) + "mate" + set, false), n == run.puzzle)
+        EXPECT_EQ(p.getBool("no" + std::to_string(n) + "mate" + set, false), done(n))
             << "puzzle " << n;
-    EXPECT_EQ(p.getInteger("mate" + set + "done", 0), 1);
+    EXPECT_EQ(p.getInteger("mate" + set + "done", 0), static_cast<int>(run.before.size()) + 1);
     // A puzzle leaves the game against the engine as it was: none stored, none new.
     EXPECT_EQ(p.getString("save", "?"), "?");
     EXPECT_EQ(p.getInteger("startcolor", 0), 0);
